The host's parameter list for this camera shows library and firmware versions, the device name, temperature and bias. It says nothing about the chips or the clocks. Someone looking at the list cannot tell which chips are fitted, what the board's system frequency is, or which Timepix clock is in force after the board has rounded the requested one. Please add read-only parameters `ChipCount`, `SysFrequency`, `ChipType`, `ChipIDs` (every chip of the chain) and `TimepixClock`, the last following later clock changes. A camera without chips should list just the first two.

The parameter list is what a host can show or record about a camera without knowing its class. Today `createParameters` fills it with entries such as `DeviceName`, `DebugLog`, `Temperature` and `BiasSense`. None of these describes the chips or the clocks, although the device object already holds all of that: `mChipCount`, `mTimepix`, `mChipIDs`, `mSysFreq` and `mClock`. The need is only to publish values that exist, so no new command to the camera is involved.

Part of this is reachable elsewhere. The device interface has `chipIDList`, and its capability record carries a chip count and a chip type. A host that works generically from parameters does not go through those, though, and the capability record has no field for the system frequency. Putting the values side by side in the list also makes the clock easier to judge, because its source frequency is next to it.

The clock is the most useful of the five. At the end of `setTimepixClock` the code stores `result` in `mClock` and `mTimepixClock` and also writes it back through `*clock`. So the caller who sets the clock learns the real value at that moment, while anyone looking later through the parameter list has no entry to read. The parameter has to show `mClock`, since it is assigned only after the command has succeeded: the `rc != 0` return comes before it. I prefer it to `mTimepixClock`, because the base class probably stores the requested value there before the command is sent, and a failed command could then leave a clock the board never took.

There are two ways to keep that parameter current. `setTimepixClock` could push the new value into the parameter, or `onParam` could refresh it when the host reads it. Pushing would mean calling into the host's parameter manager while the device lock is held, and I do not know what locks a host takes there. The read path already exists for `Temperature` and `BiasSense`, so I add a `TimepixClock` branch beside them. It copies `mClock` under `mDevLock` and calls `setDouble` after letting the lock go. A read may therefore wait briefly for whoever holds the device lock, but it sends nothing to the camera.

The other four values are settled at start-up, so they are created with their value and no callback. I considered giving them read callbacks as well, for uniformity, but they would only copy the same value again. `DeviceName` is already created that way, with a null function and `PARAM_INFO`. All five new parameters use `PARAM_INFO`, because none of them is something the host should set. A settable clock would be a different feature, with the refusals of `setTimepixClock` to pass back and the rounding to reflect in the stored value.

For the identifiers I want the whole chain in one string and not just the first chip, as a multi-chip camera is exactly where the question of what is fitted comes up. A small helper, `chipIDText`, joins them with a comma and a space in the order of the vector. If the vector is empty it gives "Unknown", so the entry never looks like a blank field. It is a plain function in the anonymous namespace next to `putBE`, so the class declaration stays as it is.

A camera without chips needs care. `mClock` has a default value, and start-up probably sends a clock only when chips were found, so showing `TimepixClock` there would claim a setting nobody made. A chip type would be just as empty a claim. `createParameters` therefore adds `ChipCount` and `SysFrequency` first and returns when `mChipCount` is 0. A count of 0 in the list then explains why the other three are absent.

Take a camera with two Timepix chips whose identifiers are "A01-W0001" and "B02-W0001". At present the list has no entry called `ChipIDs` or `ChipCount`, so a lookup by either name finds nothing. Afterwards `ChipCount` is 2, `ChipType` is "Timepix" and `ChipIDs` is "A01-W0001, B02-W0001". If a later `setTimepixClock` ends with a `result` of 36 MHz, the next read of `TimepixClock` gives 36. If its command fails, the read still gives the clock from before.

The existing parameters keep their names, values, flags and order, as the new ones come after `BiasSense`. What a caller can notice is a longer list: five more entries with chips, two more without. Any code that relies on the exact number of entries would have to be checked for that.

A test should start a camera with more than one chip and compare `ChipCount`, `ChipType`, `ChipIDs` and `SysFrequency` with what the simulated board reports. It should then set a clock that the board rounds and check that `TimepixClock` reads as the value handed back to the caller. A further case makes the clock command fail and expects the earlier value. The last one starts a board that reports no chips and checks that `ChipType`, `ChipIDs` and `TimepixClock` are absent.

@@ -34,6 +34,20 @@
 const double BIAS_STEP = 0.39872;
 const char* const NOT_READY = "Device not connected or no chip";
 const char* const MULTI_RUNNING = "Cannot perform operation - burst acquisiton is running";
+
+// The identifiers of a camera's chips as one text, in the order of the chain.
+std::string chipIDText(const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return "Unknown";
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
 
 void putBE(char* out, u32 value, int bytes)
 {
@@ -622,6 +636,7 @@
     int rc = cmd(CMD_SETTPXCLOCK, payload, 3, nullptr, 0, CMD_TIMEOUT);
     if (rc != 0)
         return logError(rc, "Cannot set TPX clock (%s)", cmdError().c_str());
+    // the clock in force, which the "TimepixClock" parameter shows
     mClock = result;
     mTimepixClock = result;
     *clock = result;
@@ -878,6 +893,18 @@
     pm->createBOOL("DebugLog", "Debug log file", 0, &Mpx2Dev::onParam, me, PARAM_SET);
     pm->createDouble("Temperature", "Temperature", 0.0, &Mpx2Dev::onParam, me, PARAM_INFO);
     pm->createDouble("BiasSense", "Sense of HV voltage", 0.0, &Mpx2Dev::onParam, me, PARAM_INFO);
+
+    // what the start-up found on the camera
+    pm->createU32("ChipCount", "Number of chips", static_cast<u32>(mChipCount), nullptr, 0, PARAM_INFO);
+    pm->createDouble("SysFrequency", "System frequency [MHz]", mSysFreq, nullptr, 0, PARAM_INFO);
+    // without chips there is no type or identifier to show, and the start-up
+    // has set no clock
+    if (mChipCount == 0)
+        return;
+    const std::string ids = chipIDText(mChipIDs);
+    pm->createString("ChipType", "Chip type", mTimepix ? "Timepix" : "Medipix2", nullptr, 0, PARAM_INFO);
+    pm->createString("ChipIDs", "Chip identifiers", ids.c_str(), nullptr, 0, PARAM_INFO);
+    pm->createDouble("TimepixClock", "Timepix clock in force [MHz]", mClock, &Mpx2Dev::onParam, me, PARAM_INFO);
 }
 
 int Mpx2Dev::onParam(rv::IParam* param, bool isRead, long user)
@@ -891,6 +918,15 @@
             if (!dev->mRun.acquiring() && dev->ready())
                 dev->readTemperature();
             param->setDouble(dev->mTemperature);
+        } else if (name == "TimepixClock") {
+            // the clock the board took last, as it rounded it; a clock that
+            // could not be set does not show
+            double clock = 0;
+            {
+                ThreadLock lock(&dev->mDevLock);
+                clock = dev->mClock;
+            }
+            param->setDouble(clock);
         } else if (name == "BiasSense") {
             double v = 0;
             if (dev->getADC(6, &v) == 0) {
